While the user fills in the password-change window, nothing says what is missing or wrong. OK is simply grey. Once all three fields are filled, a confirmation that differs, even in letter case alone, or a character that cannot be stored goes unnoticed until OK is pressed. A new password equal to the old one gets no remark in the window either.

The window should say, as the user types, what to do next or what to correct, starting as soon as it opens. Screen reader users should get the same words on the field concerned. When OK can be pressed must stay as it is.

At present the only feedback during typing is the state of the OK button. `updateOk()` checks that each of the three trimmed texts is non-empty and enables `m_ok` accordingly. Its comment says openly that matching and encipherment are left to `Password::change()`. So a grey button does not say which field is blank, and an enabled button says nothing about whether the attempt can succeed.

The fields hold passwords, so the user probably sees only masking characters and cannot spot a slip by reading the text back. Take "girasole" as the old password, "Casa" as the new one and "CASA" as the confirmation. All three are non-blank, so `updateOk()` enables OK and the window stays silent. I know that `Password::change()` compares the new pair once trimmed, with letter case counting, so this attempt ends as `NotConfirmed`. The information needed to warn the user is in the window well before that.

The first decision is where the words go. A message box during typing would interrupt it, and a tooltip on a disabled button is easy to miss. One line of text inside the window fits better. The last row of fields starts at y = 262 and the OK button at y = 326, so a 22-pixel label at y = 300 sits between them without moving any existing widget. It starts at x = 146 and is 382 pixels wide, so it ends at x = 528. I keep each sentence short for that width, but the longest one still has to be checked on screen with the real font.

The second decision is whether the new knowledge should also disable OK. It is tempting to keep the button grey until the confirmation matches, but I decide against it. OK has a simple rule today, three non-blank fields, and the program already has its own messages for a refused attempt. Changing the rule would make those answers unreachable for some inputs and would put a second judge beside `Password::change()`. The line therefore only informs, and the `setEnabled()` expression keeps exactly its present condition.

The line should say one thing at a time, so `nextHint()` returns the first point that applies, roughly in the order in which the window is filled. A blank old password comes first, then a blank new one, then a new one with characters that cannot be stored, then the confirmation. The character check precedes the confirmation because there is no point in confirming a password that has to be retyped. For that check I use `Cipher::encrypt(Password::normalised(...))`, which yields no value when a character does not fit the code page. This avoids a separate list of allowed characters that could drift away from the cipher.

The confirmation needs more care than an equality test. If the new password is "Casa" and the user has typed "Ca", the texts differ, but nothing is wrong yet. A warning at every key until the last would teach people to ignore the line. So a confirmation that is a prefix of the new password gets "Completare la conferma." in the neutral colour, and the warning appears only when the typed text has really diverged.

Letter case deserves its own sentence. With "Casa" and "CASA", the prefix test fails, but the texts agree after `Text::upperAscii()`, so the line reads "La conferma differisce nelle maiuscole." That is more useful than a general mismatch, because the user can suspect Caps Lock at once. With "Casa" and "Cosa", the upper-cased texts differ too, and the line says that the confirmation is different. "Casa" with "Casa1" gives the same answer, since the longer text is not a prefix of the shorter one.

The last case is a new password that equals the old one. I compare the two after `Password::normalised()`, which upper-cases a to z and trims, so "girasole" and " GIRASOLE" count as equal, just as they would for the file. This check waits until the confirmation matches. Placed earlier, it would flash up while someone types "casa1" after the old password "casa", at the moment when the text reads "casa". It is only a remark, and OK remains enabled. If nothing is left to say, the line invites the user to press OK.

All comparisons of the new pair use texts trimmed by `Text::trim()`, the function `updateOk()` already relies on. A field holding only spaces is therefore blank both for the button and for the line. If the confirmation is three spaces, the line asks for the confirmation while OK stays disabled, so the two never disagree about what counts as empty.

Warnings are drawn in `Art::kCrimson` and ordinary steps in `Art::kNavy`, the colours the shell's windows share. The colour is an addition and not the carrier of the meaning, because each situation has its own words. I set it through the label's own style sheet, since the window probably already has a style sheet for its general look, and a widget's own rule takes precedence over an inherited one.

A label that changes silently is of little use to somebody who works with a screen reader, and the constructor already calls `applyAccessibleNames()` for such users. Each hint therefore carries the field it concerns, and `updateOk()` puts the text into that field's accessible description and empties the descriptions of the other two. The accessible names are left alone, so the fields are still announced by their captions. When everything is ready, the hint has no field and all three descriptions are empty.

The initial state needs attention. `updateOk()` runs on `textChanged`, and empty fields that stay empty emit nothing, so a freshly built window would show a blank line until the first key. I call `updateOk()` at the end of the constructor, after the accessible names are set. With three empty fields it also disables OK, so the explicit `setEnabled(false)` becomes redundant. Clearing a filled field emits the signal, so the line follows a refused attempt the same way the button does.

The class needs no new member for this. The label belongs to the window and has an object name, so `updateOk()` can fetch it with `findChild()`, and the search covers only the few widgets of a small window on each change of text. The decision itself lives in local functions that take the three fields and return the words, which keeps it apart from the drawing. The slot connections stay as they are.

A test should open the window and expect "Digitare la vecchia password." with OK disabled. It should then fill the fields step by step and check the line for a partial confirmation, for "Casa" against "CASA", for "Casa" against "Cosa", for a character outside Windows-1252 and for a new password equal to the old one. In the last four cases it should also check that OK is enabled once all three fields are filled, because that is the behaviour most easily broken later. Finally, it should check that only the field concerned has an accessible description.

@@ -2,9 +2,10 @@
  * Collects the old password, the new one and its confirmation, and hands them to
  * Password::change(), which does the checking and the writing. The result decides which message
  * appears, which fields are emptied and whether the window closes. OK stays disabled until the
- * three fields hold something, and updateOk() runs again on each change of text. Closing, by
- * whatever route, passes through closeEvent(), which puts the login window back in this one's
- * place.
+ * three fields hold something, and updateOk() runs again on each change of text. It also keeps
+ * the line under the fields up to date, which says what to type next or what to correct; that
+ * line only informs and never decides whether OK can be pressed. Closing, by whatever route,
+ * passes through closeEvent(), which puts the login window back in this one's place.
  */
 #include "shell/cambiapasswordwindow.h"
 
@@ -25,6 +26,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The line under the fields; updateOk() finds it by this name.
+const QString kHintName = QStringLiteral("lblSuggerimento");
+
+// What the line under the fields says.
+struct Hint {
+    QString text;
+    // The field the words are about; none when nothing is left to type or correct.
+    QLineEdit *field = nullptr;
+    // Something to correct, as opposed to the next step to take.
+    bool warning = false;
+};
+
+// Compares the confirmation with the new password, both trimmed and neither of them blank. Letter
+// case counts, as it does in Password::change(). Must not be called when the two are equal.
+Hint confirmationHint(const QString &wanted, const QString &typed, QLineEdit *confirmField) {
+    // Right so far: a warning at every key before the last would only be noise.
+    if (wanted.startsWith(typed))
+        return {QStringLiteral("Completare la conferma."), confirmField, false};
+    // The same letters in another case: probably Caps Lock, which masked text does not show.
+    if (Text::upperAscii(wanted).startsWith(Text::upperAscii(typed)))
+        return {QStringLiteral("La conferma differisce nelle maiuscole."), confirmField, true};
+    return {QStringLiteral("La conferma è diversa dalla nuova PW."), confirmField, true};
+}
+
+// The first thing worth saying about the three fields, in the order they are filled. The texts are
+// kept about as short as the instructions at the top of the window, so that they fit on one line.
+Hint nextHint(QLineEdit *oldField, QLineEdit *newField, QLineEdit *confirmField) {
+    const QString wanted = Text::trim(newField->text());
+    const QString typed = Text::trim(confirmField->text());
+
+    if (Text::trim(oldField->text()).isEmpty())
+        return {QStringLiteral("Digitare la vecchia password."), oldField, false};
+    if (wanted.isEmpty())
+        return {QStringLiteral("Digitare la nuova password."), newField, false};
+    // Told before the confirmation is asked for: there is no use in confirming a password that
+    // has to be typed again. The cipher itself is asked, so that no list of characters is kept
+    // here.
+    if (!Cipher::encrypt(Password::normalised(newField->text())).has_value())
+        return {QStringLiteral("La nuova PW ha caratteri non ammessi."), newField, true};
+    if (typed.isEmpty())
+        return {QStringLiteral("Digitare la conferma della nuova PW."), confirmField, false};
+    if (typed != wanted)
+        return confirmationHint(wanted, typed, confirmField);
+    // Compared as the file would hold them. It comes last because a new password that begins with
+    // the old one is equal to it for a moment while it is typed.
+    if (Password::normalised(oldField->text()) == Password::normalised(newField->text()))
+        return {QStringLiteral("La nuova PW è uguale alla vecchia."), newField, true};
+    return {QStringLiteral("Premere OK per cambiare la password."), nullptr, false};
+}
+
+} // namespace
+
 TfrmCambiaPassword::TfrmCambiaPassword(AppContext &context, QWidget *parent)
     : QWidget(parent, ShellStyle::fixedWindowFlags()), m_context(context) {
     setWindowTitle(QStringLiteral(" Modifica Password"));
@@ -61,11 +116,14 @@
     m_confirm = addField(QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova PW:"),
                          QStringLiteral("txtConferma"), QStringLiteral("effConferma"), 262);
 
+    // Between the last field and the buttons. Its size is fixed, because its text changes while
+    // the user types; updateOk() writes it.
+    auto *hint = ShellStyle::makeLabel(this, kHintName, QString(), QPoint(146, 300));
+    hint->setGeometry(146, 300, 382, 22);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(316, 326, 100, 36);
-    // The fields start empty; updateOk() enables the button later.
-    m_ok->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("cmdEsci"));
     close->setGeometry(428, 326, 100, 36);
@@ -78,8 +136,8 @@
     m_memory->setObjectName(QStringLiteral("lblMemory"));
     m_memory->hide();
 
-    // Clearing a filled field also emits textChanged, so OK goes grey again after a refused
-    // attempt without further code.
+    // Clearing a filled field also emits textChanged, so after a refused attempt OK goes grey
+    // again and the line under the fields asks for what was emptied, without further code.
     for (QLineEdit *field : {m_old, m_new, m_confirm})
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
     // Return only moves between the three fields; it never presses OK here.
@@ -97,6 +155,9 @@
     setTabOrder(m_confirm, m_ok);
     setTabOrder(m_ok, close);
     applyAccessibleNames(this);
+    // The fields start empty and have emitted nothing yet: this disables OK and writes the first
+    // hint.
+    updateOk();
 }
 
 // Makes one row: label, password field and highlight frame, with y as the top of the field. The
@@ -121,11 +182,23 @@
     return field;
 }
 
-// Looks only for blank fields, and spaces alone count as blank. Whether the passwords match or can
-// be enciphered is left to Password::change().
+// OK depends only on blank fields, and spaces alone count as blank. Whether the passwords match or
+// can be enciphered is told by the line under the fields, but it does not hold OK back: the
+// verdict is left to Password::change().
 void TfrmCambiaPassword::updateOk() {
     m_ok->setEnabled(!Text::trim(m_old->text()).isEmpty() && !Text::trim(m_new->text()).isEmpty() &&
                      !Text::trim(m_confirm->text()).isEmpty());
+
+    const Hint hint = nextHint(m_old, m_new, m_confirm);
+    auto *line = findChild<QLabel *>(kHintName);
+    // The colour only underlines the difference; the words alone tell it as well.
+    const QColor colour = hint.warning ? Art::kCrimson : Art::kNavy;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    line->setText(hint.text);
+    // A screen reader does not follow a label that changes, so the field concerned carries the
+    // same words as its description; its name stays its caption.
+    for (QLineEdit *field : {m_old, m_new, m_confirm})
+        field->setAccessibleDescription(field == hint.field ? hint.text : QString());
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
